The sound list in the sound properties dialog allows several rows to be selected, and removal acts on all of them. Move Up and Move Down, however, shift only the focused row and then drop the rest of the selection, so rearranging a group of sounds means moving them one at a time. When the focused row is part of a selection, the move buttons should carry the whole selection one place, keep its order, and leave the same sounds selected and focused. A focused row outside the selection should still move alone.

The list box is set to multi-select, and the comment beside that call states the limit openly: only removal acts on every selected row, while Play and the two move buttons work on ItemIndex. For Play that is natural, because one preview plays one name. For moving it is a gap. The user sees several highlighted rows, presses Move Up, and one of them goes while the others lose their highlight.

The cause is in the two click handlers. Each reads ItemIndex, returns if that row has nowhere to go, exchanges it with its neighbour, calls ClearSelection and then selects only the row that moved. Nothing in them asks which other rows are selected. The clearing makes it worse, since after the first click the group has to be selected again before anything else can be done with it.

Take the list A, B, C, D, E with rows 1 and 2 selected and the focus on row 2. At present Move Up exchanges rows 2 and 1 and gives A, C, B, D, E with only row 1 selected. The two sounds the user wanted to carry have swapped with each other, and neither has got past A. With the new code the result is B, C, A, D, E, with rows 0 and 1 selected and the focus on row 1, which is still C.

The first decision is which rows a move carries. I let the focused row decide. If it is selected, the whole selection goes with it; if it lies outside the selection, it goes alone. The alternative is to move the selected rows whenever there are any, wherever the focus is. That would change the result for a focused row outside the selection, which today moves by itself, and code that sets ItemIndex and then calls a handler may depend on that. Tying the group to the focus confines the new behaviour to cases where the user points at a member of the group.

The second decision is what happens at the ends of the list. Refusing the move as soon as one row is at the edge would be simple, but with rows 0 and 2 selected Move Up would then do nothing at all. I prefer that each row moves unless the place next to it is the end of the list or is held by a carried row that was handled before it. Rows 0 and 2 then become 0 and 1, and a further click changes nothing. A scattered selection closes up against the edge without losing its order.

The order of the exchanges matters for the same reason. Going up, the lowest index has to move first, so that its old place takes the neighbour it passed and the next carried row passes that neighbour in turn. Going down, it has to be the highest index. RowsToMove returns ascending rows, so MoveRows reverses them only for a downward step, and one loop serves both directions. This is the reason for including the algorithm header, and I include the vector header for the row lists as well.

Inside the loop, one variable holds the place that the next row may not enter. It starts just beyond the end, at -1 for upward moves and at the row count for downward ones, and after each carried row it takes that row's final index. For a single row this reduces to the present bounds: row 0 going up gives 0 - 1, which equals -1, so it stays, and row 2 of three going down gives 2 + 1, which equals the count of 3. Exchange is therefore still never given an index outside the list.

A downward case shows the edge rule with values. The list is A, B, C, D, rows 0 and 3 are selected, and the focus is on row 3. Today Move Down returns at once, because 3 + 1 is not below 4. The new code leaves D where it is, since its next place is beyond the end, and moves A from row 0 to row 1. The list becomes B, A, C, D with rows 1 and 3 selected, and the focus stays on D.

The selection is then rebuilt from the new indices. I do not rely on Exchange to carry the selected state along with the text, because the present handlers do not rely on it either; they clear and set it by hand. SelectRows keeps their sequence of ClearSelection, SetItemIndex and SetSelected. It selects the focused row last, so if selecting a row in a multi-select list also moves the focus, the focus still ends where it belongs. For one row the calls are the same as now, in the same order.

If nothing can move, the selection is not touched at all. This matches the present early returns, which leave the list alone for a focused row at the edge. It also covers a list without a focused row: RowsToMove returns no rows, the loop has nothing to do, and the handler ends quietly. When a focused row outside the selection does move, the old selection is cleared and the moved row becomes the selected one, exactly as before.

I keep the helpers as free functions that take the list box, rather than as methods. They need nothing from the dialog beyond that control, and a new method would have to be declared in the class, which this change has no reason to touch. The handlers keep their names and signatures, so whatever calls them gets the wider move without any change of its own. That probably includes the Ctrl shortcuts in the key handler, whose comment speaks of two move keys.

The condition for enabling the buttons can stay as it is. ApplySelectionRule asks for a focused row, and that is still what a move starts from, even when several rows are selected. Disabling Move Up once the group has reached the top would be a separate choice about the buttons, and pressing it there is harmless. I only extend the comment, so that nobody later replaces the focus test with a test for any selection without noticing that RowsToMove depends on the focus.

Two more comments have to follow the code. The one at the multi-select call would become false, because removal is no longer the only action on several rows. The one in the key handler explains why the key is set to 0 by speaking of a single moved row. The reason is now stronger: if the list also handled the arrow, the focus could leave the carried rows, and the next press would then move one row alone.

Tests should pin down the block move in both directions, checking the names, the selected rows and ItemIndex together. They should also cover the closing gap, such as rows 0 and 2 going up, then a second press that changes nothing. Further cases are the focused row at the edge while another selected row can still move, and a focused row outside the selection, which must move alone. A plain single-row move and the call without a focused row belong there too, since both must behave as they do today.

@@ -9,8 +9,10 @@
  */
 #include "dialogs/dlgsoundedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "build/resopensound.h"
 #include "dialogs/blueprintresref.h"
@@ -102,6 +104,58 @@
     // into it, so callers need a single isnan test before they use their own fallback.
     const float v = ParseFloat(TextOf(edit), NAN);
     return std::isfinite(v) ? v : NAN;
+}
+
+// The rows that a move button carries, in ascending order. The focused row decides: when it is
+// selected, the whole selection goes with it, and when it lies outside the selection, it goes
+// alone. Without a focused row there is nothing to move.
+std::vector<int> RowsToMove(TListBox* list) {
+    const int count = list->Items().Count();
+    const int focused = list->ItemIndex();
+    if (focused < 0 || focused >= count) return {};
+    if (!list->Selected(focused)) return {focused};
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        if (list->Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// Makes `rows` the whole selection and puts the focus on `focused`, which is one of them. The old
+// selection is cleared by hand because the list is multi-select. The focused row is selected last,
+// so that the focus ends there even if selecting a row should move it.
+void SelectRows(TListBox* list, const std::vector<int>& rows, int focused) {
+    list->ClearSelection();
+    list->SetItemIndex(focused);
+    for (const int row : rows)
+        if (row != focused) list->SetSelected(row, true);
+    list->SetSelected(focused, true);
+}
+
+// Moves the rows of RowsToMove by one place, up for a step of -1 and down for a step of 1. A row
+// that has reached the end of the list stays there while the others close up to it: rows 1 and 3
+// go up to 0 and 2, then to 0 and 1, and after that nothing moves any more.
+void MoveRows(TListBox* list, int step) {
+    std::vector<int> rows = RowsToMove(list);
+    // The row nearest to the end that the step leads to has to go first. Going up with rows 1 and
+    // 2, taking row 2 first would swap the two with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int oldFocus = list->ItemIndex();
+    int newFocus = oldFocus;
+    // The place that the next row must not enter: at first the one beyond the end of the list,
+    // then the one held by the carried row before it.
+    int taken = step < 0 ? -1 : list->Items().Count();
+    bool moved = false;
+    for (int& row : rows) {
+        if (row + step != taken) {
+            list->Items().Exchange(row, row + step);
+            if (row == oldFocus) newFocus = row + step;
+            row += step;
+            moved = true;
+        }
+        taken = row;
+    }
+    // When no row could move, the selection is left as it is.
+    if (moved) SelectRows(list, rows, newFocus);
 }
 
 }  // namespace
@@ -234,8 +288,9 @@
     bMoveDown = soundButton("bMoveDown", [this](TObject* s) { bMoveDownClick(s); }, true);
     lbSounds = New<TListBox>(this, tsBasic, "lbSounds");
     untagged(lbSounds);
-    // Several rows can be selected, but only removal acts on all of them. Play and the two move
-    // buttons work on the focused row, ItemIndex.
+    // Several rows can be selected. Removal acts on all of them, and so do the two move buttons
+    // when the focused row, ItemIndex, is one of them; otherwise they move that row alone. Play
+    // works on the focused row.
     lbSounds->SetMultiSelect(true);
     lbSounds->OnClick = [this](TObject*) { ApplySelectionRule(); };
     lbSounds->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { lbSoundsKeyDown(s, key, shift); };
@@ -702,8 +757,9 @@
 }
 
 // Narrower than the count rule, which enables these buttons for any non-empty list: they also need
-// a focused row to act on. bStop is left out because a playing sound can be stopped whatever row
-// has the focus.
+// a focused row to act on. The move buttons need it even when several rows are selected, because
+// RowsToMove starts from the focus. bStop is left out because a playing sound can be stopped
+// whatever row has the focus.
 void TdlgSoundEdit::ApplySelectionRule() {
     const bool focused = lbSounds->ItemIndex() >= 0 && lbSounds->ItemIndex() < SoundCount();
     for (TControl* c : std::initializer_list<TControl*>{bPlay, bRemoveSound, bMoveUp, bMoveDown}) c->SetEnabled(focused);
@@ -841,32 +897,21 @@
 }
 
 void TdlgSoundEdit::bMoveUpClick(TObject*) {
-    const int i = lbSounds->ItemIndex();
-    // Covers both no focused row, -1, and the first row, which has nowhere to go.
-    if (i <= 0 || i >= SoundCount()) return;
-    lbSounds->Items().Exchange(i, i - 1);
-    // The list is multi-select, so the old selection is cleared by hand and then focus and
-    // selection are put on the moved row. Repeated clicks therefore keep carrying the same sound.
-    lbSounds->ClearSelection();
-    lbSounds->SetItemIndex(i - 1);
-    lbSounds->SetSelected(i - 1, true);
+    // Focus and selection follow the moved rows, so repeated clicks keep carrying the same sounds
+    // until they are packed against the first row.
+    MoveRows(lbSounds, -1);
 }
 
 void TdlgSoundEdit::bMoveDownClick(TObject*) {
-    const int i = lbSounds->ItemIndex();
-    // With three rows the last index is 2, and 2 + 1 stops the move before Exchange is given a row
-    // past the end.
-    if (i < 0 || i + 1 >= SoundCount()) return;
-    lbSounds->Items().Exchange(i, i + 1);
-    lbSounds->ClearSelection();
-    lbSounds->SetItemIndex(i + 1);
-    lbSounds->SetSelected(i + 1, true);
+    // The same towards the last row: with three rows, 0 and 2 become 1 and 2, and 1 and 2 stay
+    // where they are.
+    MoveRows(lbSounds, 1);
 }
 
 void TdlgSoundEdit::lbSoundsKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
     // Shift or Alt turns the shortcuts off, while Ctrl passes because the two move keys need it.
-    // For those the key is set to 0, so that the list does not also handle the arrow and shift the
-    // focus away from the moved row.
+    // For those the key is set to 0, so that the list does not also handle the arrow. That could
+    // shift the focus away from the moved rows, and the next press would then carry one row alone.
     if ((shift & (ssShift | ssAlt)) == 0) {
         if (key == VK_DELETE) bRemoveSoundClick(sender);
         else if (key == VK_RETURN) bPlayClick(sender);
